Let a finished self-extractor serve as the stub for a new one. Today the stub file is copied in its entirety, so when someone passes an existing self-extractor as the stub, its old archive ends up as dead weight between the program and the new archive. When the stub ends in a classic single-file archive whose offsets count from the start of that file, only the bytes ahead of its first entry should be used, whether or not options are appended. Ordinary stubs, and files that are just an archive with no program in front, must still be copied whole.

WriteSFXStub takes its byte count directly from SFXStubFile->Size(), rewinds the stream and hands that count to CopyStreamChecked. The options path in MakeNewSFX does the same with stub->Size(), only without the rewind, before it writes the Options bytes. Neither place looks at what the stub contains, so everything in the file goes into the output.

That is right for a bare program, but a self-extractor is a program followed by an archive, which is the layout the comment at the top of the file describes. If I pass one as the stub, the output holds the program, the old entries, the old directory, the old end record and then the new archive. The old part is never wanted there, and it grows each time the result is reused as a stub.

The need is therefore to know where the program stops. The format gives a reliable answer: the end record closes the file, it gives the position of the central directory, and each central header gives the position of its entry's local header. The smallest of those positions is where the archive begins, and everything ahead of it is the program together with whatever was placed behind it.

I considered working the length out from the executable's own headers instead. That would tie the code to one executable format, and it would also cut off bytes that a stub legitimately carries after its last section, such as options appended by MakeNewSFX. The archive records are this file's own subject, and reading them leaves such trailing data alone. The consequence is that options already inside a reused self-extractor stay, and new ones follow them.

I also considered opening the stub with a TZipReader. That brings in incomplete-archive modes, prompts and repair scans, which are meant for reading a user's archive and not for a quiet question about a stub. A scan that recovers entries from a damaged file is the wrong basis for discarding bytes. Two small local functions over a TStream are enough, and they can refuse anything that does not fit exactly.

The first function, FindStubEndRecord, reads at most the last 65557 bytes, which is the 22-byte end record plus the longest possible comment of 65535 bytes. It searches backwards for the signature and accepts a match only when the comment length reaches exactly to the end of the file. A stub shorter than 22 bytes cannot hold an end record, so it gives -1 at once. This also covers the empty stub.

The second function, StubProgramSize, starts from the full size and returns a smaller number only when every check holds. The disk numbers in the end record must be zero, the walk through the central headers must meet the right signature each time and finish exactly at the end record, and a local header must stand at the lowest entry position. Any mismatch returns the full size, so a doubtful stub is treated as it is now. I prefer that direction, because copying too much wastes space while copying too little would break the program.

An example with numbers: the program is 1000 bytes, and the archive behind it has one entry with a five-character name, 100 bytes of data and no extra fields or comment. The local part takes 135 bytes, the central header 51 and the end record 22, so the file is 1208 bytes long. At present WriteSFXStub copies all 1208 bytes. With the new check the directory is found at 1135, the walk ends at 1186 where the end record stands, the lowest entry position is 1000, and exactly 1000 bytes are copied.

With four bytes of Options, the temporary file is 1212 bytes long today and becomes 1004. WriteSFXStub probably then sees that temporary file as its stub and runs the same check on it. If those four bytes are not part of an end record, nothing is found and all 1004 bytes go through. A bare 1000-byte stub without an end record gives 1000 before and after.

That second look at the temporary file deserves care, because Options may themselves be a small archive. Take the 208-byte archive from the example, made on its own, as the options behind the 1000-byte program. Its end record says the directory is at 135, counted from the start of the options, while in the temporary file that position lies inside the program. The walk finds no central header there and the full 1208 bytes are kept. Only options whose offsets were deliberately counted from the start of the combined file would be taken for an archive.

A file that is only an archive has its first entry at position 0. Cutting there would leave nothing, and the existing guard would then skip the stub altogether, so I treat a program size of 0 as a reason to keep the full size. An archive without entries works the other way: its directory position equals the position of the end record, and the bytes ahead of that record are the program.

The stream position matters now. The check can leave the stub away from its start, whereas the copy in MakeNewSFX relies today on a freshly opened stream being at the start. I therefore seek back to the start before that copy. WriteSFXStub already seeks after taking the size, so its order stays correct. The guard on sizes above 0 also stays in both places, because a count of 0 makes CopyStreamChecked copy the whole source.

The check uses ReadBuffer, which raises EReadError on a short transfer. A stub that cannot be read therefore fails during the check and not during the copy, possibly with a different message. I think that is acceptable, since the operation could not succeed either way. MakeSFX needs no change of its own, because the writer calls WriteSFXStub to place the stub and that is probably the only way its stub reaches the output. The signatures and offsets of the fixed records go through qFromLittleEndian, so the byte order of the machine does not matter.

The tests should build a self-extractor with MakeNewSFX, use it as the stub for a second one, and check that the second starts with the bytes of the original program and that its first entry follows directly. The same case with options should show the options right after the program. Further cases should pin down that an ordinary stub, a plain archive used as a stub, and options that are a complete archive are all still copied in full. The existing calls that pass an ordinary stub should keep their results, provided that the test stub does not happen to end in an archive, which still has to be checked.

@@ -1,5 +1,7 @@
 // Self-extracting archives: a stub program followed by the archive, with
-// entry offsets counted from the start of the whole file.
+// entry offsets counted from the start of the whole file. A finished
+// self-extractor of that form can serve as the stub of another one: only
+// the bytes ahead of its first entry are used.
 
 #include "archive/ZipFileUtils.h"
 #include "archive/ZipTools.h"
@@ -7,6 +9,9 @@
 #include "platform/FileApi.h"
 #include "platform/PathUtils.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 namespace {
 
 // Built on first use and kept for the process's life, so each stub copy passes the same detail
@@ -17,15 +22,84 @@
     return text;
 }
 
+// The fixed sizes and the signatures of the records that end an archive.
+constexpr int64_t c_nStubEndRecordSize = 22;
+constexpr int64_t c_nStubCentralHeaderSize = 46;
+constexpr quint32 c_nStubEndRecordSignature = 0x06054b50;
+constexpr quint32 c_nStubCentralHeaderSignature = 0x02014b50;
+constexpr quint32 c_nStubLocalHeaderSignature = 0x04034b50;
+
+// The position of the end record whose comment reaches exactly to the end of the stub, with its
+// fixed part in v_Record; -1 when the stub does not end in one.
+int64_t FindStubEndRecord(TStream &p_Stub, int64_t p_nSize, QByteArray &v_Record)
+{
+    if (p_nSize < c_nStubEndRecordSize)
+        return -1;
+    const int64_t tailSize = Min64(p_nSize, c_nStubEndRecordSize + 0xFFFF);
+    QByteArray tail(int(tailSize), '\0');
+    p_Stub.Seek(p_nSize - tailSize, soBeginning);
+    p_Stub.ReadBuffer(tail.data(), tailSize);
+    for (int64_t at = tailSize - c_nStubEndRecordSize; at >= 0; --at) {
+        const char *record = tail.constData() + at;
+        if (qFromLittleEndian<quint32>(record) == c_nStubEndRecordSignature
+            && at + c_nStubEndRecordSize + qFromLittleEndian<quint16>(record + 20) == tailSize) {
+            v_Record = tail.mid(int(at), int(c_nStubEndRecordSize));
+            return p_nSize - tailSize + at;
+        }
+    }
+    return -1;
+}
+
+// The number of bytes to take from the stub: those ahead of the first entry when the stub is
+// itself a self-extractor with offsets counted from its start, otherwise all of them. Anything
+// that does not fit exactly counts as part of the program. Moves the stub's position.
+int64_t StubProgramSize(TStream &p_Stub)
+{
+    const int64_t size = p_Stub.Size();
+    QByteArray record;
+    const int64_t endAt = FindStubEndRecord(p_Stub, size, record);
+    // Both disk numbers are 0 in a single-file archive.
+    if (endAt < 0 || qFromLittleEndian<quint32>(record.constData() + 4) != 0)
+        return size;
+    const int entries = qFromLittleEndian<quint16>(record.constData() + 10);
+    const int64_t directoryAt = qFromLittleEndian<quint32>(record.constData() + 16);
+    int64_t programSize = directoryAt;
+    int64_t at = directoryAt;
+    QByteArray header(int(c_nStubCentralHeaderSize), '\0');
+    for (int n = 0; n < entries; ++n) {
+        if (at + c_nStubCentralHeaderSize > endAt)
+            return size;
+        p_Stub.Seek(at, soBeginning);
+        p_Stub.ReadBuffer(header.data(), c_nStubCentralHeaderSize);
+        const char *h = header.constData();
+        if (qFromLittleEndian<quint32>(h) != c_nStubCentralHeaderSignature)
+            return size;
+        programSize = Min64(programSize, qFromLittleEndian<quint32>(h + 42));
+        // The name, the extra field and the comment follow the fixed part.
+        at += c_nStubCentralHeaderSize + qFromLittleEndian<quint16>(h + 28) + qFromLittleEndian<quint16>(h + 30)
+              + qFromLittleEndian<quint16>(h + 32);
+    }
+    // A first entry at 0 means a plain archive without a program in front.
+    if (at != endAt || programSize == 0)
+        return size;
+    if (entries > 0) {
+        p_Stub.Seek(programSize, soBeginning);
+        p_Stub.ReadBuffer(header.data(), 4);
+        if (qFromLittleEndian<quint32>(header.constData()) != c_nStubLocalHeaderSignature)
+            return size;
+    }
+    return programSize;
+}
+
 } // namespace
 
-// Runs only while an SFX run holds an open stub: the stub is rewound and copied whole into the
-// output ahead of the archive.
+// Runs only while an SFX run holds an open stub: the stub is rewound and copied into the output
+// ahead of the archive, without the archive that a self-extractor used as the stub ends in.
 void TZipWriter::WriteSFXStub()
 {
     if (!CreatingSFX || !SFXStubFile)
         return;
-    const int64_t size = SFXStubFile->Size();
+    const int64_t size = StubProgramSize(*SFXStubFile);
     SFXStubFile->Seek(0, soBeginning);
     // An empty stub is skipped, since a count of 0 tells CopyStreamChecked to copy the whole
     // source.
@@ -59,7 +133,7 @@
 }
 
 // Returns 0 without work when either name is empty, otherwise what Zip(0) returns; Options, when
-// given, are appended after the stub's bytes in a temporary copy.
+// given, are appended in a temporary copy after the bytes taken from the stub.
 int32_t TZipWriter::MakeNewSFX(const QString &SFXStub, const QString &FName, const uint8_t *Options,
                                int32_t OptionsLen)
 {
@@ -101,8 +175,12 @@
                                                             FBufferedStreamSize, false, nullptr, false,
                                                             uint32_t(FRetryCnt), uint32_t(FRetrySleep));
         SetZipStage(zsCreateSFX);
-        if (stub->Size() > 0)
-            CopyStreamChecked(*withOptions, *stub, CreatingSFXText(), stub->Size());
+        // An old archive is left out here already, so that the options directly follow the
+        // program.
+        const int64_t programSize = StubProgramSize(*stub);
+        stub->Seek(0, soBeginning);
+        if (programSize > 0)
+            CopyStreamChecked(*withOptions, *stub, CreatingSFXText(), programSize);
         withOptions->WriteBuffer(Options, OptionsLen);
         // The original stub is closed once copied; only the temporary copy is handed to the
         // writer.
